Terrain queries that sample around a position go wrong when the position lies close to the end of the 32-bit coordinate range. A neighbouring sample can pass that end and be read at the opposite edge of the map. Water can then be reported beside a dry edge, area height figures can mix in the far side, and surface and ground normals can tilt over flat ground. Scripts can supply such positions, so these queries should treat samples beyond the range as lying off the same side of the map. Results for ordinary positions must stay as they are.

The queries concerned do not look at one point only. They take a position and read the terrain at offsets around it. GetSurfaceNormal and GetGroundNormal read 50 units either side on each axis, while IsWaterInRange and GetAreaHeightStats read a pattern of samples within a radius. The question is what happens when the position is legal as an s32 but position plus offset is not.

The two normals form the offsets directly in s32: p.x - 50, p.x + 50 and the same for y. For p.x = 2147483647, p.x + 50 is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number. IsWaterInRange avoids the overflow by looping in s64, but it then builds Point(s32(x), s32(y)), and that conversion wraps a value outside the range. The lambda in GetAreaHeightStats makes the same conversion.

The wrap matters because positions off the map are meaningful here. The comment in GetAreaHeightStats says that samples off the map take the height at the nearest edge. A sample just past the upper end of the range should therefore read the upper edge. After wrapping it is far below zero and reads the lower edge, so the comment is untrue for exactly these samples. The same thing happens in mirror image at the lower end of the range.

Such positions can get in. The script natives pass a script's position straight to GetAreaHeightStats, and the particle code asks for GetSurfaceNormal at converted coordinates. I do not expect sensible content to do this often, but a wrong answer from the opposite side of the world is hard to trace back to a coordinate, so the queries should be right for any s32 position.

Take IsWaterInRange with p.x = 2147483647, p.y in the middle of the map and r = 300. The x offsets are -300, -100 and 100, and the circle test keeps those at 100 either way. At present the sample at +100 becomes -2147483549 and is looked up at the x = 0 edge. If there is water there and the upper edge is dry, the function returns true. With the coordinate held at 2147483647 instead, the samples on both sides are looked up at the upper edge, and the result is false.

The normal shows the same fault. Suppose the surface is 1000 high along the upper x edge and 0 along the x = 0 edge, with no change in y, and p.x = 2147483647. With the usual wrap, the present code subtracts 0 from 1000, multiplies by 0.01 and gets an x component of 10 before normalising, so the normal comes out at about (0.995, 0, 0.1), nearly horizontal. When both neighbours read the upper edge, the difference is 0 and the normal is (0, 0, 1), which is what flat ground there should give.

My remedy is a small function, NearestPoint, that takes s64 coordinates and clamps each to the s32 range before building the Point. All of the sampling goes through it. I prefer this to clamping the centre position to the map on entry. That would change which samples are taken for every position off the map, including ordinary ones slightly outside, and would therefore alter averages and water tests that are correct today. Clamping each sample only touches values that do not fit in s32. The point lookups probably do the clamping to the map themselves, so there is no need to repeat it with the world size here.

The two normal functions contain the same offsets and the same normalisation, differing only in the height they ask for and in whether the subtraction is done in int or in float. I would rather correct the offsets once, so both call a shared NormalAt that receives the height lookup as a callable. Using float subtraction for both is safe: the heights are u16, so each one and each difference is exact in a float. GetGroundNormal therefore yields the same numbers as before wherever its offsets fit in s32.

For samples that already fit, NearestPoint returns the same coordinates as the plain conversion, so results there do not move. The loop bounds, the step of 200, the circle test and the count in the average are untouched as well. Samples beyond the range still count towards the average, only with the height of the correct edge. No signature changes, and the only new include is limits, for the bounds of s32.

A test should use a terrain whose low and high edges differ clearly, with different heights and water on one side only. It should query both ends of the s32 range on both axes and check the water result, the minimum, maximum and average, and both normals. It should also compare a few positions inside the map and slightly off it with their known values, to pin down that ordinary queries keep their results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "KOB/blkLZIS.h"
 #include "KOB/blkMemBlock.h"
@@ -48,6 +49,29 @@
 constexpr u8 kSavedLevel = 2;
 
 s32 Clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The point at (x, y), with a coordinate beyond the 32-bit range held at the nearer end of it. A
+// plain conversion would wrap, and the sample would be looked up at the opposite edge of the map.
+Point NearestPoint(s64 x, s64 y) {
+  constexpr s64 lo = std::numeric_limits<s32>::min();
+  constexpr s64 hi = std::numeric_limits<s32>::max();
+  return Point(s32(std::clamp(x, lo, hi)), s32(std::clamp(y, lo, hi)));
+}
+
+// The unit normal at p of the surface whose heights heightAt returns, from the heights 50 units
+// either side. The offsets are added in 64 bits, so any p is allowed.
+template <class HeightAt>
+Vec3 NormalAt(const Point& p, HeightAt heightAt) {
+  const s64 x = p.x, y = p.y;
+  const float x0 = heightAt(NearestPoint(x - 50, y)), x1 = heightAt(NearestPoint(x + 50, y));
+  const float y0 = heightAt(NearestPoint(x, y - 50)), y1 = heightAt(NearestPoint(x, y + 50));
+  // Height differences across 100 units, times 0.01, are the slopes. A surface rising 100 towards
+  // larger x gives (-1, 0, 1), normalised to about (-0.71, 0, 0.71). With z fixed at 1 the length
+  // is never zero.
+  const Vec3 v{(x0 - x1) * 0.01f, (y0 - y1) * 0.01f, 1.0f};
+  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {v.x / len, v.y / len, v.z / len};
+}
 
 }  // namespace
 
@@ -281,22 +305,11 @@
 }
 
 Vec3 Terrain::GetSurfaceNormal(const Point& p) const {
-  auto s = [&](s32 x, s32 y) { return float(GetSurfaceHeight(Point(x, y))); };
-  // Height differences across 100 units, times 0.01, are the slopes. A surface rising 100 towards
-  // larger x gives (-1, 0, 1), normalised to about (-0.71, 0, 0.71). With z fixed at 1 the length
-  // is never zero.
-  Vec3 v{(s(p.x - 50, p.y) - s(p.x + 50, p.y)) * 0.01f, (s(p.x, p.y - 50) - s(p.x, p.y + 50)) * 0.01f,
-         1.0f};
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x / len, v.y / len, v.z / len};
+  return NormalAt(p, [&](const Point& at) { return GetSurfaceHeight(at); });
 }
 
 Vec3 Terrain::GetGroundNormal(const Point& p) const {
-  auto h = [&](s32 x, s32 y) { return s32(GetHeight(Point(x, y))); };
-  Vec3 v{float(h(p.x - 50, p.y) - h(p.x + 50, p.y)) * 0.01f,
-         float(h(p.x, p.y - 50) - h(p.x, p.y + 50)) * 0.01f, 1.0f};
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  return {v.x / len, v.y / len, v.z / len};
+  return NormalAt(p, [&](const Point& at) { return GetHeight(at); });
 }
 
 // Water level with the ground counts as dry.
@@ -319,7 +332,8 @@
     for (s64 x = s64(p.x) - r; x < s64(p.x) + r; x += 200) {
       const s64 dx = x - p.x, dy = y - p.y;
       if (dx * dx + dy * dy > rr) continue;
-      if (IsPointUnderWater(Point(s32(x), s32(y)))) return true;
+      // x and y may lie beyond 32 bits when p is near the end of the range.
+      if (IsPointUnderWater(NearestPoint(x, y))) return true;
     }
   }
   return false;
@@ -330,7 +344,7 @@
   s64 sum = 0, count = 0;
   // Samples off the map take the height at the nearest edge and count towards the average as well.
   auto take = [&](s64 x, s64 y) {
-    const float h = GetHeight(Point(s32(x), s32(y)));
+    const float h = GetHeight(NearestPoint(x, y));
     lo = std::min(lo, h);
     hi = std::max(hi, h);
     sum += s64(h);
